A control coloured through SetTextColour, SetFieldColours or AddLabel looks exactly the same whether it is enabled or disabled, because its design colour also applies in the disabled state. The user cannot tell from its colours that a blue caption or a coloured field is out of use.

Make disabled controls visibly duller. Text should fade towards the background it is drawn on, and a field's background should fade towards the window colour, so that the design colour can still be recognised. Enabled controls must keep precisely the colours they have today, in active and inactive windows alike.

SetTextColour takes a copy of the widget's palette, sets WindowText, ButtonText and Text to the given colour and hands the palette back. SetFieldColours does the same for Base and Text. Both use the QPalette::setColor overload that takes only a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups at once. Whatever grey the style had prepared for the disabled state is therefore overwritten, and a disabled control is painted in its full design colour.

The effect reaches most coloured controls. AddLabel always calls SetTextColour, with black as its default colour, so even a plain label made there loses its disabled look. The main window and the editor colour fields by group through SetFieldColours and give some captions colour::Blue. Which of these controls are ever disabled at run time still has to be checked, but the helpers are the right place for the rule, because the callers only pass a colour and know nothing about palette groups.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled to the style. I decide against it because the design colour would vanish entirely on a disabled control, and a field belonging to a coloured group would no longer show which group it is in. It would also put the style's standard disabled text on whatever background happens to be there. A single fixed grey for all disabled text has a similar weakness: it may read well on white but poorly on a strongly coloured field.

Instead I derive the disabled colour from the two colours that meet on screen. The disabled text is the channel-by-channel midpoint between the text colour and the background behind it. This always moves the text towards its own background, so dark text on a light surface gets lighter and light text on a dark surface gets darker, without a special case for either. The hue of the design colour remains partly visible.

Each text role needs its own background for this. WindowText is drawn on Window, ButtonText on Button and Text on Base, so I keep these pairs in a small table and let SetTextColour loop over it. The background is read from the Disabled group, since that is the one the faded text will be painted on. The full colour still goes through the same role-wide setColor call first, and only the Disabled entry is replaced afterwards, so the Active and Inactive entries receive the same values as now.

A field has one more step, because its background is a design colour too. Its disabled Base becomes the midpoint between the given background and the Disabled Window colour, and the text is then faded towards that new Base. The order matters: if the text were mixed first, it would be mixed with the full-strength background that setColor has just written to every group, and not with the one a disabled field shows.

As an example, take a label made by AddLabel in colour::Navy, 0x000080, on a parent whose Window colour is white in every group. At present its WindowText is (0, 0, 128) in all three groups. With the new rule Active and Inactive stay at (0, 0, 128), while Disabled becomes (127, 127, 191), the integer midpoint with 255 in each channel. AddLabel constructs the label with its parent before colouring it, so the label has already inherited that Window colour when the mixture is computed. This deserves a comment there, because moving the colouring ahead of the parenting would silently change the result.

For a field, take a colour::Yellow background, 0xFFFF00, with the default black text and a Window colour of 0xC0C0C0. Today the disabled Base is (255, 255, 0) and the disabled Text is (0, 0, 0), just as in the enabled field. Under the new rule the disabled Base is (223, 223, 96) and the disabled Text is (111, 111, 48). The field still reads as yellow, but plainly as one that is out of use.

Calling either function twice with the same arguments must not fade the colour further. It does not, because each mixture starts from the colour passed in and not from the previous disabled entry, and the Window, Button and Base colours it mixes with are not altered by SetTextColour. SetFieldColours rewrites the full Base before fading it, so it is repeatable as well. One limit remains: the mixture is computed at the time of the call, so a background changed later is not followed until the colour is set again. That is acceptable for windows with a fixed design.

A test should give a parent a known Window colour and check the Disabled entries above for one label and one field, together with unchanged Active and Inactive entries. It should also call SetFieldColours twice and expect the same palette, and check that a role neither function names, such as Highlight, is untouched. Comparing palette entries is better than comparing rendered pixels, because styles may draw disabled text in their own way on top of the palette colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies fonts and colours for widgets laid out at fixed positions. Fonts come from ordered
  * family lists, of which Qt takes the first it can match. Colours are set by changing a copy of
- * the widget's palette and giving it back, so roles not named here keep their colours.
+ * the widget's palette and giving it back, so roles not named here keep their colours. In the
+ * disabled state the same colours are used, faded halfway towards what lies behind them.
  */
 #include "ui/DesignStyle.h"
 
@@ -10,6 +11,36 @@
 #include <QStringList>
 
 namespace orb {
+
+namespace {
+
+// A palette role that text is drawn with, and the role of the background behind that text.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Labels draw with the first pair, buttons with the second and text fields with the third.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour midway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a text role to `colour` and its disabled state to that colour faded towards the disabled
+// background, which must be in the palette already.
+void SetTextRole(QPalette& p, const TextRole& role, const QColor& colour) {
+  // Without a group, setColor writes the active, inactive and disabled groups alike.
+  p.setColor(role.text, colour);
+  p.setColor(QPalette::Disabled, role.text, Halfway(colour, p.color(QPalette::Disabled, role.background)));
+}
+
+}  // namespace
 
 QFont DesignFont(DesignFace face, int pixelSize, bool bold) {
   QFont font;
@@ -67,23 +98,30 @@
   auto* label = new QLabel(text, parent);
   // The font goes in before PlaceLabel measures the text.
   label->setFont(font);
+  // The label has its parent by now, and so the parent's background, which the disabled colour
+  // is mixed with.
   SetTextColour(label, colour);
   return PlaceLabel(label, name, x, y);
 }
 
 void SetTextColour(QWidget* widget, Rgb colour) {
   QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText, ToQColor(colour));
-  p.setColor(QPalette::ButtonText, ToQColor(colour));
-  p.setColor(QPalette::Text, ToQColor(colour));
+  // The faded colour always starts from `colour`, so setting it again does not fade it further.
+  for (const TextRole& role : kTextRoles) {
+    SetTextRole(p, role, ToQColor(colour));
+  }
   widget->setPalette(p);
 }
 
-// Base is the role a text field fills its background with, not Window.
+// Base is the role a text field fills its background with, not Window. Window is the colour around
+// the field, which the background fades towards when the field is disabled.
 void SetFieldColours(QWidget* field, Rgb background, Rgb text) {
   QPalette p = field->palette();
-  p.setColor(QPalette::Base, ToQColor(background));
-  p.setColor(QPalette::Text, ToQColor(text));
+  const QColor base = ToQColor(background);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::Disabled, QPalette::Base, Halfway(base, p.color(QPalette::Disabled, QPalette::Window)));
+  // The text comes last, because its disabled colour is mixed with the disabled Base set above.
+  SetTextRole(p, {QPalette::Text, QPalette::Base}, ToQColor(text));
   field->setPalette(p);
 }
 
